When the print queue is full, a page that calls velmo.printDocument is told about the failure at once, even while earlier print requests of the same page still wait for their result. The page then hears the answers out of the order in which it asked. Tags are the page's own and may repeat, so it can credit the failure to the wrong document. A refused request should be answered after the page's earlier queued jobs and before its later ones. Refusals kept waiting must stay limited in number: past 1000 for one page, further ones are answered at once, as today.

PrintDocumentCallBack builds a job, gives it an answer callback and offers it to m_host.QueuePrint. If the queue takes the job, the answer comes much later from the print worker. If the queue turns it down, the present code calls job.answer with PrintFailed on the spot. That callback passes the script straight to RunPageScript, so nothing compares the refusal with the jobs the same page already has waiting.

The class promises its pages that answers come in the order asked, and this is the one print path that breaks the promise. The print worker reports its jobs in queue order, so accepted jobs keep their order among themselves. Only a refusal can jump ahead, and it does so precisely when the queue is full, which is when the page most probably has jobs waiting.

Take a page that asks for a document tagged "A", which is queued. Other pages then fill the queue, and the page asks for "B", which is refused. A place becomes free, and "C" is queued. Under the present lines, printLabelCallback reports the failure of "B" first, then the result of "A", then that of "C". With the new lines the page hears "A", "B", "C". If all three tags are the same text, order is the only thing that tells the answers apart, and today the first answer belongs to the second request.

The second example is a page with no job of its own in the queue while other pages have filled it. Its refused request has nothing to wait for. The present lines send the failure through RunPageScript immediately, and the new lines do the same, because the last queued and the last answered number are equal, both 0 for a page that has queued nothing yet.

The state I need is small. I number the jobs that the queue accepted for this page, remember the number answered last, and keep each refusal's script together with the number of the job it was asked behind. When job n is answered, every refusal at the front with a number up to n is due. I prefer this to a slot for every request that is released only when all earlier slots are filled. With slots, one accepted job whose answer never came would block every later answer of the page. With numbers, an accepted job's answer is never held back at all, and the next answered job frees whatever was stuck.

The number of a job has to be fixed before QueuePrint, because the answer callback captures it and the queue copies the job. It only counts as queued once QueuePrint returns true. The worker may finish very quickly, but its answer is posted to the user-interface thread, which is still busy in PrintDocumentCallBack, so JobQueued always runs before JobAnswered for the same number. This also means that all the bookkeeping happens on one thread and needs no mutex.

The delicate point is how released refusals reach the page. If the answer callback kept calling RunPageScript and the refusals were posted from a second event, they could land behind an answer that the worker had posted in the meantime, and "B" would arrive after "C". So the callback posts a single event, and that event runs the job's own script through RunScriptNow and then the refusals that are due. An accepted job's answer still takes one queued step to the user-interface thread, so its order against import answers should stay as it is.

RunScriptNow remains the way into the page for released refusals too, so the check of the page's address is made when each script runs, as it is for other answers. If the page has gone by the time the event runs, there is nothing to release, and the event logs the same kind of warning about a dropped answer. The held scripts belong to a child object of the page's services and go with it.

That child object is where the state lives because it belongs to one page and is only of interest to this file. CPageServices has no member for it, and its declaration need not change for an internal matter. A table keyed by page pointers would work as well, but it would need its own cleanup when a page closes, whereas Qt deletes a child with its parent. The class has no Q_OBJECT, so I look it up by object name among the direct children and cast; only the constructor makes one, with that name, which makes the cast safe.

Holding refusals creates a new risk. The queue is capped at 1000 waiting jobs so that a page calling in a loop cannot take all memory, and an unlimited list of refusals would undo that. I therefore cap the held refusals at 1000 for each page. Beyond that, HoldRefusal returns false and the failure goes out immediately, which is today's behaviour. Such a page loses the order for the excess calls, but it still gets an answer to each, and dropping answers silently would be worse.

A caller notices one thing: a refusal may arrive later than it does now, namely after the page's last job queued before it has been answered. The script is the same, since it is still PrintResultScript with the job's tag and PrintFailed, and the warning about too many waiting jobs is still logged at the moment of refusal. When the worker is stopped with jobs outstanding, held refusals are not delivered, but that happens only as the application goes, when the answers of the queued jobs are lost as well.

A job with a text past its limit needs no special treatment. It is logged and then queued like any other, and it gets its failure in its turn. If the queue also happens to be full, it is refused like any other request and follows the same order.

Tests should pin down the order with a page that has a queued job, then a refused one, then another queued one, and check that the three callbacks come in the order asked. A second case should fill the queue with jobs that are not the page's own and check that the refusal arrives without the worker running. Further cases are two refusals behind the same job, which must keep their own order, the 1001st held refusal, which must be answered at once, and a page deleted while a refusal waits, where the job's late answer must only be logged.

@@ -1,9 +1,10 @@
 /*
  * Turns the signals of one view into print jobs, page prints and imports, and brings their results
  * back as scripts. Requests arrive on the user-interface thread, but answers may come from a
- * worker, so they hold a QPointer to the page and pass through RunPageScript. That queues them to
- * the user-interface thread, where RunScriptNow checks the page's address before the view runs
- * them.
+ * worker, so they hold a QPointer to the page and are queued to the user-interface thread, by
+ * RunPageScript or by the answer of a print job. There RunScriptNow checks the page's address
+ * before the view runs them. A print request that the queue turns down is answered behind the
+ * jobs the page queued before it; CPrintAnswers keeps that order.
  */
 #include "services/gui/PageServices.h"
 
@@ -22,12 +23,78 @@
 #include <QDebug>
 #include <QDialog>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Keeps the refusals of one page's print requests behind the answers of the jobs it queued
+// before them. The queued jobs are numbered from 1 and answered in that order. A child of the
+// page's services, used on the user-interface thread.
+class CPrintAnswers : public QObject {
+public:
+    // A page calling in a loop must not take all memory; past this, refusals are not held.
+    static constexpr std::size_t kMaxHeldRefusals = 1000;
+
+    explicit CPrintAnswers(CPageServices* page) : QObject(page) { setObjectName(Name()); }
+
+    static CPrintAnswers& Of(const CPageServices& page)
+    {
+        return *static_cast<CPrintAnswers*>(page.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The number of the next job, should the queue take it; JobQueued then counts it.
+    std::uint64_t NextNumber() const { return m_lastQueued + 1; }
+    void JobQueued() { ++m_lastQueued; }
+
+    // Holds the script of a refusal until the job queued last is answered. False, with nothing
+    // held, when no job is waited for or too many refusals are held: it is to run at once.
+    bool HoldRefusal(const std::string& script)
+    {
+        if (m_lastAnswered == m_lastQueued || m_held.size() >= kMaxHeldRefusals)
+            return false;
+        m_held.push_back({m_lastQueued, script});
+        return true;
+    }
+
+    // The job with number is answered: takes out the refusals due now, oldest first.
+    std::vector<std::string> JobAnswered(std::uint64_t number)
+    {
+        m_lastAnswered = number;
+        std::vector<std::string> due;
+        while (!m_held.empty() && m_held.front().behind <= number) {
+            due.push_back(std::move(m_held.front().script));
+            m_held.pop_front();
+        }
+        return due;
+    }
+
+private:
+    struct Refusal {
+        std::uint64_t behind;
+        std::string script;
+    };
+
+    static QString Name() { return QStringLiteral("printAnswers"); }
+
+    std::uint64_t m_lastQueued = 0;
+    std::uint64_t m_lastAnswered = 0;
+    std::deque<Refusal> m_held;
+};
+
+} // namespace
+
 CPageServices::CPageServices(CVelmoView* view, CPageServiceHost& host) : QObject(view), m_view(view), m_host(host)
 {
     setObjectName("pageServices");
     connect(view, &CVelmoView::PrintDocumentRequested, this, &CPageServices::PrintDocumentCallBack);
     connect(view, &CVelmoView::PrintPageRequested, this, &CPageServices::PrintPageCallBack);
     connect(view, &CVelmoView::ImportSheetRequested, this, &CPageServices::ImportSheetCallBack);
+    new CPrintAnswers(this);
 }
 
 void CPageServices::PrintDocumentCallBack(const QString& url, const QString& printerKind, int width, int height,
@@ -37,15 +104,35 @@
     if (!job.withinLimits)
         qWarning().noquote() << QStringLiteral("velmo.printDocument refused: a text past its limit");
     // Captures a QPointer, not this, since the page may be closed long before the job is done.
-    job.answer = [page = QPointer<CPageServices>(this)](const PrintJob& done, PrintOutcome outcome) {
-        RunPageScript(page, PrintResultScript(done.tag, outcome));
+    const QPointer<CPageServices> page(this);
+    CPrintAnswers& answers = CPrintAnswers::Of(*this);
+    job.answer = [page, number = answers.NextNumber()](const PrintJob& done, PrintOutcome outcome) {
+        // The refusals due run in the same event as the answer: posted from it, they could land
+        // behind the answer of the next job.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [page, number, script = PrintResultScript(done.tag, outcome)] {
+                if (!page) {
+                    qWarning().noquote() << QStringLiteral("page answer dropped: the page has gone");
+                    return;
+                }
+                page->RunScriptNow(script);
+                for (const std::string& refusal : CPrintAnswers::Of(*page).JobAnswered(number))
+                    page->RunScriptNow(refusal);
+            },
+            Qt::QueuedConnection);
     };
     // The worker never sees a job that the queue turned down, so the page gets its failure from
     // here.
     if (!m_host.QueuePrint(job)) {
         qWarning().noquote() << QStringLiteral("velmo.printDocument refused: too many print jobs wait");
-        job.answer(job, PrintOutcome::PrintFailed);
-    }
+        const std::string script = PrintResultScript(job.tag, PrintOutcome::PrintFailed);
+        if (!answers.HoldRefusal(script))
+            RunPageScript(page, script);
+        return;
+    }
+    // In time even for a job done already: its answer waits for this thread.
+    answers.JobQueued();
 }
 
 void CPageServices::PrintPageCallBack()
